The application icon looks the same whether Qt asks for it normal, disabled or selected, because the mode passed to the icon engine is ignored. A greyed-out action or a highlighted list row that shows this icon therefore gives no hint of its state, and on a highlight the accent-coloured box can blend into the background. A disabled icon should appear in muted greys, and a selected one as a light box with an accent-coloured drawing. The normal icon must keep its present colours, since it serves as the window icon, and the active icon should look like the normal one.

The icon engine receives a QIcon::Mode with every request, but its pixmap function leaves that parameter unnamed and never reads it. The paint function does forward mode to pixmap, so the information reaches the right place and is dropped there. Whatever mode is requested, the result is a white drawing on the blue-to-violet gradient.

Two things cause this. The draw function takes only a size and has its colours written into its body: the gradient runs from (0x66, 0x7E, 0xEA) to (0x76, 0x4B, 0xA2), and the pen is Qt::white. In addition, the m_drawn map is keyed by the side length alone, so it has no room for two pictures of the same size. Both have to change together. If only draw learned about modes, the first picture made at a given size would still be returned for every later mode at that size.

Qt does not make up for this. When a QIcon is built from plain pixmaps, Qt's own engine derives a greyed version for the disabled mode. A custom QIconEngine is expected to do that work itself, and what its pixmap function returns is used as it is. The engine therefore has to decide what each mode looks like.

I want the colours of a look in one place, so I introduce a small Colours struct with the two ends of the gradient and the colour of the drawing, and a coloursFor function that maps a mode to such a set. The draw function then takes the mode, asks for its colours once, and uses them where the fixed values stand today. The shape, the font and the proportions do not depend on the mode, so they have no reason to appear in that mapping.

An alternative is to draw the normal picture and post-process it for the other modes, for example by converting it to a grey image or by painting a translucent layer over it. That would serve the disabled look, but a selected look that swaps light and dark would need pixel-level work on antialiased edges. Choosing the colours before drawing is simpler, and it keeps the edges clean because each look is rasterised directly at the requested size.

For the disabled look I compute the greys from the accent colours with qGray instead of writing two more constants. If somebody changes the accent later, the disabled icon follows without a second adjustment. The gradient start gives (102 * 11 + 126 * 16 + 234 * 5) / 32, which is 134 in integer arithmetic, and the gradient end gives 103. The drawing stays white but with an alpha of 160, so that it is softer than on the normal icon and still readable against the grey box.

For the selected look the usual problem is the background: selection highlights are often blue or violet, which is close to the accent gradient. I therefore turn the contrast around. The box runs from white to a pale violet, (0xE4, 0xDC, 0xF2), and the drawing uses the violet end of the accent. The icon keeps its identity, yet its box separates clearly from a saturated highlight.

The active mode is the one used while the pointer is over an enabled item, and I see no need for a separate look there. I treat it as normal before building the map key, so that one picture serves both modes. Without that step the colours would still be correct, because coloursFor handles Normal and Active alike, but the same picture would be drawn and stored twice for each size.

The map key becomes a std::pair of the side and the mode. Both parts have an ordering, since an unscoped enumeration compares like its integer value, so std::map accepts the pair without a custom comparator. The std::make_pair helper or a nested map would also work, but spelling out the pair type makes the key match the declaration of m_drawn at a glance. The pictures are still made only on demand, so a program that never shows a disabled icon never draws one.

Take a request for a 32 by 32 pixmap in normal mode followed by one in disabled mode. At present the first call stores a picture under 32, and the second call finds that entry and returns it, with the top left of the gradient starting at (102, 126, 234). With the new key the first call stores the same normal picture under (32, Normal). The second call finds nothing under (32, Disabled), so it draws a box whose gradient starts at the grey (134, 134, 134), and later disabled requests at that size reuse it. A request with a side of zero still returns an empty QPixmap before any key is built.

The main program passes this icon to setWindowIcon, and the icon export builds its QIcon from the same function. Both probably ask for the normal mode, which is also Qt's default, and that mode keeps its two gradient colours and its white pen. The window and the exported files should therefore look as they do today. The state parameter, on or off, stays ignored, because the icon does not represent anything that can be switched.

A test should compare images taken from one QIcon at one size. The normal and active images should be equal, while the disabled and selected images should differ from the normal one and from each other. It is worth asking for the normal image first and the disabled one afterwards, and also in the reverse order on a fresh icon, since that is exactly where a key without the mode would fail. A further check can sample a disabled pixel inside the box and away from the drawing, and expect its red, green and blue values to be equal. A pixel near the rounded corners is a poor choice, because antialiasing mixes it with transparency.

@@ -19,9 +19,44 @@
 // The sizes the icon offers (the desktop's icon theme gets one file each).
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
-// Draws the icon at the size it is asked for, when it is asked for: the
-// icon font is read and the pictures are drawn only once the platform (or
-// the export of the desktop icons) wants them, not at the program's start.
+// The colours of one look of the icon: the gradient of the box, from its top
+// left corner to its bottom right one, and the drawing on it.
+struct Colours
+{
+    QColor boxStart;
+    QColor boxEnd;
+    QColor drawing;
+};
+
+// The grey that is as bright as `colour`.
+QColor greyed(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The look of each mode: the accent gradient normally, its greys when
+// disabled, and a light box when selected, to stand out on a highlight.
+Colours coloursFor(QIcon::Mode mode)
+{
+    const QColor accentStart(0x66, 0x7E, 0xEA);
+    const QColor accentEnd(0x76, 0x4B, 0xA2);
+    switch (mode) {
+    case QIcon::Disabled:
+        return {greyed(accentStart), greyed(accentEnd), QColor(255, 255, 255, 160)};
+    case QIcon::Selected:
+        return {QColor(Qt::white), QColor(0xE4, 0xDC, 0xF2), accentEnd};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {accentStart, accentEnd, QColor(Qt::white)};
+}
+
+// Draws the icon at the size and in the mode it is asked for, when it is
+// asked for: the icon font is read and the pictures are drawn only once the
+// platform (or the export of the desktop icons) wants them, not at the
+// program's start.
 class ApplicationIconEngine : public QIconEngine
 {
 public:
@@ -32,14 +67,16 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        auto found = m_drawn.find(side);
+        // An active icon looks like a normal one: one picture serves both.
+        const std::pair<int, QIcon::Mode> key(side, mode == QIcon::Active ? QIcon::Normal : mode);
+        auto found = m_drawn.find(key);
         if (found == m_drawn.end())
-            found = m_drawn.emplace(side, draw(side)).first;
+            found = m_drawn.emplace(key, draw(side, key.second)).first;
         return found->second;
     }
 
@@ -70,30 +107,32 @@
         return loaded;
     }
 
-    // A box on the accent gradient, of `size` pixels a side.
-    QPixmap draw(int size) const
+    // A box in the colours of `mode`, of `size` pixels a side.
+    QPixmap draw(int size, QIcon::Mode mode) const
     {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(0, 0, size, size);
-        gradient.setColorAt(0, QColor(0x66, 0x7E, 0xEA));
-        gradient.setColorAt(1, QColor(0x76, 0x4B, 0xA2));
+        const Colours colours = coloursFor(mode);
+        gradient.setColorAt(0, colours.boxStart);
+        gradient.setColorAt(1, colours.boxEnd);
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
         painter.fillPath(path, gradient);
         QFont font(family());
         font.setPixelSize(int(size * 0.7));
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(colours.drawing);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("inventory_2"));
         painter.end();
         return pixmap;
     }
 
     QString m_fontFile;
-    std::map<int, QPixmap> m_drawn;
+    // The pictures drawn so far, by side in pixels and mode.
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> m_drawn;
 };
 
 } // namespace
